`rvctl list` has two listings, authorizations and pending revocations, and each carries its own copy of the same opening steps: report the daemon's failure, print the JSON document when JSON is wanted, or say that there is nothing to list. The two copies differ only in the document's key and the sentence for an empty list, so a correction to one can easily miss the other. Please have both listings share one handling of these outcomes, so that they cannot drift apart. Output, the order of the checks and exit statuses must stay exactly as they are.

Both `listAuthorizations` and `listPendingRevocations` begin by fetching a result from the service and then go through the same three checks. A failed result goes to `session.output.failed`. In JSON mode the records are wrapped in an object under one key and printed. An empty list gets a fixed sentence. Only when none of these applies does the function start to build table rows. The two sequences match statement for statement, apart from the variable name, the key and the sentence.

Nothing misbehaves today, because the two copies agree. The weakness is that nothing keeps them in agreement. The order of the checks carries meaning: JSON mode is tested before emptiness, so a script that asks for JSON gets a document even when there are no records. If someone reorders or extends the checks in one function, `rvctl list` would follow different rules depending on whether the pending revocations were asked for. The command line chooses between the two functions on `line.pending` alone, so a user sees them as one command and expects one behaviour.

I want to move the three checks into a file-local function, `shownWithoutTable`, which takes the session, the result, the key and the sentence for an empty list. It returns a `std::optional<ExitStatus>`: a status when the listing is finished, and `std::nullopt` when there are records left to put in a table. Each listing then passes in its two strings, returns the status if there is one, and otherwise goes on to its rows as before.

The obvious alternative is a function that runs the whole listing and also takes the headings and a callback that turns a record into a row. That would absorb the table step too, but it needs six arguments, or a struct to hold them, and it would rearrange the row code, which really does differ between the two listings. The duplication worth removing is in the checks, so I stop there and leave each row definition inside the function that owns it.

The optional needs one careful look. `ExitStatus::kDone` has the value 0, but the condition in each listing tests whether the optional holds a value, not what that value is. A finished listing with `kDone` therefore still returns early. The status from `failed` is passed through unchanged as well, so a failure keeps whatever status `Output` assigns to it.

Take an empty array of pending revocations. In text mode the present code prints "The server has been told of everything." with a newline and returns `kDone`; the shared function receives that same sentence as `whenEmpty`, prints it and returns `kDone`. In JSON mode the same empty array currently gives an object whose key `pending` holds an empty array. It still does, because `wantsJSON` is checked before `empty`. With one record in text mode, all three checks fall through, the function returns `std::nullopt`, and the listing goes on to declare `rows` and fill it.

Two details must survive the move. `Output::print` is overloaded for `Json` and `std::string`, so the sentence, which now arrives as a `const char*`, still has to be wrapped in `std::string` explicitly to select the text overload. The result is passed by const reference, so the records are not copied for the checks, and the listing still owns them when it walks over them. The file now names `std::optional` and `base::Result` itself, so it should include `<optional>` and `base/Result.h` directly rather than rely on other headers for them.

Tests should pin down the same outcomes for both listings: a failure returns the status that `failed` gives, an empty list in text mode prints that listing's own sentence, an empty list in JSON mode prints a document under `authorizations` or `pending`, and a non-empty list in text mode reaches the table. The empty list in JSON mode matters most, since it is the case that depends on the order of the checks. The signatures of both listings stay the same, so their caller needs no change.

@@ -1,6 +1,8 @@
 // rvctl list
 #include <nlohmann/json.hpp>
+#include <optional>
 
+#include "base/Result.h"
 #include "cli/Commands.h"
 
 namespace cli {
@@ -15,21 +17,34 @@
   return line.empty() ? "-" : line;
 }
 
+// Handles every outcome of a listing that needs no table: the daemon's failure, the JSON document with
+// the records under `key`, and `whenEmpty` where there are no records. Returns the status to end with;
+// absent: there are records, and they are still to be shown as a table.
+std::optional<ExitStatus> shownWithoutTable(Session& session,
+                                            const base::Result<Json>& records,
+                                            const char* key,
+                                            const char* whenEmpty) {
+  if (!records) return session.output.failed(records.failure());
+  if (session.output.wantsJSON()) {
+    session.output.print(Json::object({{key, *records}}));
+    return ExitStatus::kDone;
+  }
+  if (records->empty()) {
+    session.output.print(std::string(whenEmpty));
+    return ExitStatus::kDone;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // In JSON mode the daemon's records are printed unchanged; otherwise each record becomes one table
 // row, with absent fields falling back to empty text, "refused", "-" or time 0.
 ExitStatus listAuthorizations(Session& session) {
   const auto authorizations = session.service.authorizations();
-  if (!authorizations) return session.output.failed(authorizations.failure());
-  if (session.output.wantsJSON()) {
-    session.output.print(Json::object({{"authorizations", *authorizations}}));
-    return ExitStatus::kDone;
-  }
-  if (authorizations->empty()) {
-    session.output.print(std::string("No application has been granted or refused access.\n"));
-    return ExitStatus::kDone;
-  }
+  if (const auto status = shownWithoutTable(session, authorizations, "authorizations",
+                                            "No application has been granted or refused access.\n"))
+    return *status;
   std::vector<std::vector<std::string>> rows;
   for (const Json& record : *authorizations)
     rows.push_back({record.value("client_id", ""),
@@ -49,15 +64,9 @@
 // and a missing attempts count shows as 0.
 ExitStatus listPendingRevocations(Session& session) {
   const auto pending = session.service.pendingRevocations();
-  if (!pending) return session.output.failed(pending.failure());
-  if (session.output.wantsJSON()) {
-    session.output.print(Json::object({{"pending", *pending}}));
-    return ExitStatus::kDone;
-  }
-  if (pending->empty()) {
-    session.output.print(std::string("The server has been told of everything.\n"));
-    return ExitStatus::kDone;
-  }
+  if (const auto status = shownWithoutTable(session, pending, "pending",
+                                            "The server has been told of everything.\n"))
+    return *status;
   std::vector<std::vector<std::string>> rows;
   for (const Json& owed : *pending)
     rows.push_back({listText(owed.value("client_ids", Json::array()), "-"),
